When an addressing plan has more lines than its confirmation names one by one, the question ends the listing with a bare number, such as "... and 3 cameras more". The operator cannot tell whether those cameras get new settings, already have them, or are lines that are not sent because they repeat a MAC address. Below that line, please say how many of the left-out lines fall into each of these three cases, leaving out a case that does not occur. The operator agrees to changes that are not listed, so their number matters. Shorter plans should read as they do now.

`PlanConfirmText` names at most `kPlanShown` cameras, which is 40, and covers the rest with one line from `MoreText`. That line gets only `cameras.size() - kPlanShown` and a noun, so it says how many entries are left out and nothing about what happens to them. The dispatcher side shows this text in a confirm dialog and treats any answer but OK as a refusal, so the text is what the operator's consent rests on.

The opening sentence does not fill the gap. It counts `changing` and `named` over the whole plan, so the operator learns a total but not where the changes are. In a plan whose first 40 cameras are already set up, the listed part looks harmless while the real changes all sit behind the cut. The noun is also loose: an entry with a nonzero `firstLine` repeats a MAC address and is left out of `named`, yet the closing line counts it as one more camera.

Take a plan of 43 entries. The first 40 have nothing to change, the 41st gets a new address, the 42nd is already right and the 43rd repeats a MAC address. Today the text opens with "changes 1 of 42 listed cameras" and the listing closes with "  ... and 3 cameras more". Afterwards the same two pieces stand, followed by a line indented by six spaces: "1 to change, 1 with nothing to change, 1 not sent (repeated MAC address)". With 41 entries whose last one changes, the extra line is simply "1 to change".

The three cases are the ones the totals already rest on: a nonzero `firstLine` means a repeated line, an empty `changes` means nothing to do, and anything else is a change. I want that classification in one helper, `CountPlan`, which takes the index to start from. Called with 0 it yields the totals for the opening sentence, and called with `kPlanShown` it yields the counts for the rest. Keeping the two `count_if` calls and adding three more for the tail would spell out the same condition several times, and the copies could drift apart. Since `firstLine` is tested first, a repeated line that also carries changes counts as not sent, just as it does in the present totals.

Another way would be to raise the limit, or to list the changing cameras first. A higher limit works against its purpose, which is to keep the question on screen. Reordering would break the plan's line order, which helps an operator who compares the dialog with the file. Stating the counts costs one line and leaves the listing alone.

I put the breakdown on its own line instead of extending `MoreText`. That function also serves the findings, which have no such cases, and its output ends in a newline. This way the "... and 3 cameras more" line stays exactly as it is, and so does the one for findings. Cases with a count of zero are skipped, because "0 not sent" only adds noise. The line can never be empty: it is written only when `cameras.size()` is greater than `kPlanShown`, so at least one entry is counted, and every entry falls into exactly one case.

The totals keep their values. `named` becomes the sum of the changing and unchanged cameras, which is the number of entries whose `firstLine` is 0, and `changing` keeps its condition. Both become `std::size_t`, which `std::to_string` accepts just as well. Once the `count_if` calls are gone, `<algorithm>` probably has no other use here, so its include can go too.

A test should pin down the boundary first: 40 entries give neither the "more" line nor a breakdown, and 41 give both. A second case should have all three kinds behind the cut and check the order and the commas, and include a repeated line that carries changes, to show that it counts as not sent. A third should leave only unchanged cameras in the tail and expect just that one count.

@@ -6,7 +6,6 @@
  */
 #include "commands/CommandConfirmations.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "discovery/CameraText.h"
@@ -37,6 +36,43 @@
 
 // How many cameras, and findings, a plan's confirmation names one by one.
 constexpr std::size_t kPlanShown = 40;
+
+// What becomes of a plan's lines, counted. Each line falls under exactly one of these.
+struct PlanCounts {
+  std::size_t changing = 0;   // cameras that get a new setting
+  std::size_t unchanged = 0;  // cameras with nothing to change
+  std::size_t repeated = 0;   // lines that repeat a MAC address and are not sent
+};
+
+// Counts the lines from index `first` to the end of the plan.
+PlanCounts CountPlan(const std::vector<PlanCameraText>& cameras, std::size_t first) {
+  PlanCounts counts;
+  for (std::size_t i = first; i < cameras.size(); ++i) {
+    // Tested before the changes: a repeated line is not sent whatever changes it carries.
+    if (cameras[i].firstLine != 0) {
+      ++counts.repeated;
+    } else if (cameras[i].changes.empty()) {
+      ++counts.unchanged;
+    } else {
+      ++counts.changing;
+    }
+  }
+  return counts;
+}
+
+// "9 to change, 2 with nothing to change, 1 not sent (repeated MAC address)"; a count of 0 is left out.
+std::string CountsText(const PlanCounts& counts) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(counts.changing, "to change");
+  add(counts.unchanged, "with nothing to change");
+  add(counts.repeated, "not sent (repeated MAC address)");
+  return text;
+}
 
 // With 41 cameras and 40 shown this gives "... and 1 camera more"; callers ask only when something
 // was left out, so `more` is at least 1.
@@ -78,14 +114,11 @@
 
 std::string PlanConfirmText(std::string_view fileName, const std::vector<PlanCameraText>& cameras,
                             const std::vector<std::string>& findings) {
-  // A line repeating a MAC address names no camera of its own.
-  const auto named = std::count_if(cameras.begin(), cameras.end(),
-                                   [](const PlanCameraText& camera) { return camera.firstLine == 0; });
-  // Counted under the same condition as `named`, so it cannot exceed it. Three lines, of which one
-  // repeats a MAC address and one changes nothing, read "changes 1 of 2 listed cameras".
-  const auto changing = std::count_if(cameras.begin(), cameras.end(), [](const PlanCameraText& camera) {
-    return camera.firstLine == 0 && !camera.changes.empty();
-  });
+  const PlanCounts all = CountPlan(cameras, 0);
+  const std::size_t changing = all.changing;
+  // A line repeating a MAC address names no camera of its own. Three lines, of which one repeats a
+  // MAC address and one changes nothing, read "changes 1 of 2 listed cameras".
+  const std::size_t named = all.changing + all.unchanged;
   std::string text = "The addressing plan " + std::string(fileName) + " changes " + std::to_string(changing) + " of " +
                      std::to_string(named) + (named == 1 ? " listed camera" : " listed cameras") + " it names:\n";
   // Only the listing is cut at kPlanShown; the counts above cover the whole plan.
@@ -103,7 +136,11 @@
       for (const std::string& change : camera.changes) text += "      " + change + "\n";
     }
   }
-  if (cameras.size() > kPlanShown) text += MoreText(cameras.size() - kPlanShown, "camera", "cameras");
+  if (cameras.size() > kPlanShown) {
+    text += MoreText(cameras.size() - kPlanShown, "camera", "cameras");
+    // The operator agrees to the changes left out as well, so say how many there are.
+    text += "      " + CountsText(CountPlan(cameras, kPlanShown)) + "\n";
+  }
   // Without findings the text ends in the plain question; with them, the closing question says
   // "anyway", so the operator sees that something was found.
   if (findings.empty()) return text + "\nSend the plan to these cameras?";
